`smmvar query` exits with success however little storage is left, so a build script that must know whether an image still has room has to parse the printed sizes itself. Add an optional `--need N` that still prints the sizes but exits with status 1 when fewer than N bytes remain.

Once `Run` has printed its sizes it goes straight to `return kExitOk`, so the exit status says only that the question was answered. The `remaining` value is what decides whether an image can take more variables, yet nothing in the command compares it with anything. A script that wants a yes or no has to pick the number out of the text or JSON and do the comparison itself.

I want the threshold to be an optional value option, read with `a.Number` next to `--attrs`. That gives it the same decimal or hexadecimal syntax, and a malformed number ends in `UsageError` before the image is opened. For the shortfall I throw `CommandError`, which main already turns into a printed message and exit status 1, so no new exit code is needed. The check belongs after the output rather than before it, because someone whose script fails will want the sizes, and a consumer of `--json` should still get its object. The message carries the image path and both numbers, so it can be understood without the rest of the output.

Suppose 1000 bytes remain. At present the command prints that and returns `kExitOk`, whatever the caller had hoped to store. With `--need 4096` it prints the same sizes, then reports that 1000 bytes of storage remain while `--need` asks for 4096, and exits with 1. With `--need 1000` it succeeds, because the comparison is `remaining < *need` and an exact fit is enough. `--need 0` can never fail, and without the option the `std::optional` is empty and the result is what it is today.

N is compared with the reported remaining size, not with the data size of a planned variable. A stored variable also takes space for its record header and name, so the caller has to allow for those. The help text and the comment that lists which failures end in `CommandError` both need to mention the new case. A test should pin down the boundary, with N equal to the remaining size and then one more, and should check that the sizes are still printed in the failing case.

@@ -21,10 +21,12 @@
 // Answers one QueryVariableInfo question about a store image and leaves the file as it is. Run
 // checks the attributes and the store size, boots a ToolPlatform on the image with the memory-only
 // bit added to the firmware mode, sends the request and prints the three sizes as text or JSON.
-// Bad arguments end in UsageError, an unsuitable store size or a refused request in CommandError.
+// Bad arguments end in UsageError; an unsuitable store size, a refused request or less remaining
+// storage than --need asks for in CommandError.
 // QueryCommand hands Run and this usage text to its caller as one Command.
 const std::string kUsage = std::string(
-    "usage: smmvar query --image FILE --attrs A [--banks 1|2] [--store-size N] [--mode M] [--defaults FILE] [--json]\n"
+    "usage: smmvar query --image FILE --attrs A [--need N] [--banks 1|2] [--store-size N] [--mode M]\n"
+    "                    [--defaults FILE] [--json]\n"
     "\n"
     "Boots the firmware on the image with the store in memory only (with two banks the file holds the\n"
     "main bank at offset 0 and the backup bank right after it, each --store-size bytes; the current bank\n"
@@ -36,13 +38,15 @@
     "volatile store, which is empty in a one-shot command.\n"
     "\n"
     "options:\n"
-    "  --attrs A         the attributes to ask about (a number)\n") + kImageOptionsUsage + kFirmwareOptionsUsage +
+    "  --attrs A         the attributes to ask about (a number)\n"
+    "  --need N          exit with status 1 when the remaining storage size is below N bytes; the\n"
+    "                    sizes are printed all the same\n") + kImageOptionsUsage + kFirmwareOptionsUsage +
     "  --json            one JSON object with the keys \"maximumStorageSize\",\n"
     "                    \"remainingStorageSize\" and \"maximumVariableSize\"\n";
 
 int Run(const std::vector<std::string>& argv) {
   std::set<std::string> valueOptions = ImageValueOptions();
-  valueOptions.insert({kBanksOption, "attrs"});
+  valueOptions.insert({kBanksOption, "attrs", "need"});
   for (const std::string& o : FirmwareValueOptions()) valueOptions.insert(o);
   Args a(argv, valueOptions, {"json"});
   a.Positional(0);
@@ -51,6 +55,7 @@
   // The option is parsed as 64 bits but the service takes a UINT32. Without this check the cast
   // below would turn 0x100000001 into 1 and ask about other attributes than the user typed.
   if (*attributes > 0xFFFFFFFFull) throw UsageError{"--attrs does not fit 32 bits"};
+  const std::optional<uint64_t> need = a.Number("need");
   ImageOptions options = ImageOptionsFrom(a);
   ImageFile image = ImageFile::Open(options);
   const uint64_t storeSize = image.Bank(0).size;
@@ -81,6 +86,11 @@
                 static_cast<unsigned long long>(maxStorage), static_cast<unsigned long long>(remaining),
                 static_cast<unsigned long long>(maxVariable));
   }
+  // Checked after the output, so that a script still gets the sizes when the storage is too small.
+  if (need && remaining < *need) {
+    throw CommandError{"image '" + image.Path() + "': " + std::to_string(remaining) +
+                       " bytes of storage remain, --need asks for " + std::to_string(*need)};
+  }
   return kExitOk;
 }
 
